The loop in `parse` that checks one picture entry has grown too long to follow. Reading `img`, `drawings`, `emoji_at`, `emoji` and `shapes` is spelled out inline, failure travels through flags, a leftover counter and early `continue`s, and the text that names the entry is assembled separately for each kind of message. Adding or changing a field there is error-prone. Please restructure it so that each of those five fields is read on its own and the loop shows just the sequence of checks. Accepted pictures, skipped counts, message texts and message order must stay exactly as they are.

The body of the entry loop in `parse` does two jobs at once. It decides what happens to an entry, which means skipping it, counting it or keeping it, and it also contains the detailed reading of `img`, `drawings`, `emoji_at`, `emoji` and `shapes`. The second job takes most of the lines, so the sequence of checks is hard to see.

The awkward part is how failure gets out of the nested code. The `skip` lambda records a message and increments `out.skipped`, but it cannot leave the loop, and its own comment warns that each call needs its own `continue`. Inside an inner `for`, a `continue` would only continue that inner loop, so every field where a bad list item refuses the entry needs some way to carry the failure outwards.

The fields have each found a different way. The drawings loop declares `k` outside the `for`, breaks on the first bad drawing and then compares `k` with the list size to learn whether it broke. The emoji loop sets `bad_emoji`, breaks and tests the flag afterwards. The `emoji_at` block ignores the result of its last `read_fraction` call and tests whether `why` is empty. All three work, but two of them need a comment to explain them, and a new field would need a fourth variant or a copy of one of these.

A function that returns false with a reason removes the problem at its root, because a `return` leaves any depth of nesting. The code already has this convention: `parse_shape`, `parse_drawing` and `read_fraction` all return a bool and fill a `why` string. I therefore extend that convention one level up, from a single shape or drawing to a whole field of an entry, instead of introducing exceptions or a result type that nothing else here uses.

The readers are `read_img`, `read_shapes`, `read_emoji_at`, `read_drawings` and `read_emoji`. Each takes the whole entry, because whether a key is missing is part of its decision. `read_shapes` sits right after `parse_shape`, `read_emoji_at` right after `read_fraction`, and `read_drawings` right after `parse_drawing`, so a list reader stands beside the function that it calls. None of them touches the skipped count. That stays with `skip` in `parse`, so there is still exactly one place where an entry is refused and counted.

I leave `subject` and `background` in the loop. They are short checks without an inner loop, so `skip` followed by `continue` is clear enough there, and moving them would add signatures without removing any flag. The duplicate check also stays, because it depends on `seen`, which belongs to the run over all entries and not to one entry. It has to remain between the image number and the subject, since its position decides which reason an entry gets when it is wrong in two ways.

The `img` block has a small trick of its own. It stores the name in `d.img`, and when `is_file_name_safe` refuses it, it copies the name to `bad` and clears `d.img`, so that `skip` does not put the refused name in front of a message that already quotes it. If `read_img` works on a local `name` and assigns the target only after the name is accepted, nothing has to be cleared. Take an entry with origin `pictures.json:3` and `"img": "../a"`. Today `d.img` is `../a` for a moment, then empty, and the message is `pictures.json:3: "img" "../a" can't be a file name (letters, digits, - and _ only); entry skipped`. With `read_img`, `d.img` is never filled and the message is the same text.

The emoji block can lose its conditional range expression. At present `emoji_optional` is computed first, and the `for` runs over either an empty JSON array or `e["emoji"]`, with a comment on evaluation and lifetime. In a separate function, an early `return true` covers the case of a missing list beside existing drawings, and the loop then simply runs over `e["emoji"]`. An entry with neither drawings nor an emoji list still gets the message that `"emoji"` should be a list of one to three emoji, and so does one whose `"emoji"` is not an array.

As a second example, take an entry with `"img": 12` at `pictures.json:5`, a known background, no drawings and four emoji, the fourth of them an empty text. Now the loop pushes three emoji, sets `bad_emoji` and breaks, and `skip` reports `pictures.json:5: img 12: every emoji should be a non-empty text; entry skipped`. `read_emoji` returns false at that same fourth element with that same reason, before the check against `most_emoji`. No message about extra emoji appears in either version. If the fourth text is not empty, both report that only the first 3 are drawn and then shorten the list.

The messages share a beginning that is built in several places: the origin and then the image number. `skip` handles an image number that is not known yet, while the emoji, shape and unknown-field messages write `": img "` directly. I want one function, `label`, with the behaviour of the `skip` version. The other messages are only produced after the name has been accepted, so they come out unchanged as long as `is_file_name_safe` refuses an empty name, which it should do for something that becomes a file name.

Order matters in two respects. The readers have to run as drawings, `emoji_at`, emoji and shapes, because the first failure supplies the reason, and `read_emoji` needs `d.drawings` to be filled already. A single condition joined with `||` gives exactly that, since it stops at the first reader that returns false. The messages that do not refuse an entry also keep their place: `read_emoji` and `read_shapes` push into `problems` directly, so a shape that is left out is still reported before a following "nothing to draw" refusal.

A partly filled `description` is harmless after a failure. If the second drawing is bad, the first is already in `d.drawings`, but the entry is skipped and `d` is used only for the label before the next iteration creates a new one. The drawings loop today reaches the same state, with `k` equal to 1 and a message that starts with `drawing 2`. In `read_drawings` the number is built where the failure happens, so the comparison after the loop goes away.

The comment at the top has to change too, because it speaks of small field readers and does not say who refuses an entry. It should state that a reader returns false with the reason and that only `parse` skips and counts. Nothing changes for callers: the signatures of `parse` and `read` stay, and the program's tests, which call `parse` with a text, a source name and a vector of problems, need no adjustment.

Since the aim is identical behaviour, a test should pin complete messages and not only counts. The cases most worth having are a refused `img` that is quoted once, a bad second drawing, an `emoji_at` scale of 3 with the reason `has scale outside (0..2]`, and an empty fourth emoji. I would add one entry whose only shape is bad, which must give the shape message first, the refusal second and a skipped count of one. An entry with drawings and no emoji list should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads the JSON list of pictures into descriptions ready to paint and collects a message for
  * whatever it refuses. `read` loads the file and gives its text to `parse`, which parses the whole
- * document, scans the text again for line numbers and then checks entry by entry with the small
- * field readers. A file that cannot be read or is not a JSON array gives no result, a bad entry is
- * skipped and counted, and a bad shape costs only itself. The field readers may have filled part
- * of their target before they fail, so a target is thrown away when its reader returns false.
+ * document, scans the text again for line numbers and then checks entry by entry. The longer
+ * fields, `img`, `shapes`, `emoji_at`, `drawings` and `emoji`, each have a reader that takes the
+ * whole entry and returns false with the reason when the entry has to be skipped; only `parse`
+ * skips and counts. A file that cannot be read or is not a JSON array gives no result, a bad entry
+ * is skipped and counted, and a bad shape costs only itself. A reader may have filled part of its
+ * target before it fails, so the target is thrown away when the reader returns false.
  */
 #include "tools/picture_maker/pictures_file.h"
 
@@ -61,6 +63,12 @@
   return lines;
 }
 
+// The start of every message about an entry: where it came from and, once its number has been read,
+// which image it is.
+std::string label(const description& d) {
+  return d.origin + ": " + (d.img.empty() ? std::string() : "img " + d.img + ": ");
+}
+
 bool parse_colour(const std::string& text, shape& s) {
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned value = 0;
@@ -97,6 +105,29 @@
   });
 }
 
+// Reads an entry's image number; false (with the reason) when the entry has to be skipped.
+bool read_img(const nlohmann::json& e, std::string& img, std::string& why) {
+  std::string name;
+  if (e.contains("img") && e["img"].is_string()) {
+    name = e["img"].get<std::string>();
+  } else if (e.contains("img") && e["img"].is_number_integer()) {
+    // A number and a text with the same digits give the same name, so 12 and "12" count as
+    // duplicates. A number written 12.0 is not an integer to the parser and is refused below.
+    name = std::to_string(e["img"].get<long long>());
+  } else {
+    why = "no \"img\" number";
+    return false;
+  }
+  if (!is_file_name_safe(name)) {
+    why = "\"img\" \"" + name + "\" can't be a file name (letters, digits, - and _ only)";
+    return false;
+  }
+  // Stored only once it is accepted, so that `label` does not put a refused name in front of a
+  // message that already quotes it.
+  img = std::move(name);
+  return true;
+}
+
 // Reads one shape; false (with the reason) when it cannot be drawn.
 bool parse_shape(const nlohmann::json& j, shape& s, std::string& why) {
   // These names have to match the branches of `add_shape` in the painter, where a kind without a
@@ -132,6 +163,30 @@
   }
   return true;
 }
+
+// Reads an entry's shapes. A bad shape is reported and left out; false (with the reason) only when
+// there is no list to read them from.
+bool read_shapes(const nlohmann::json& e, description& d, std::vector<std::string>& problems,
+                 std::string& why) {
+  if (!e.contains("shapes")) return true;
+  const auto& list = e["shapes"];
+  if (!list.is_array()) {
+    why = "\"shapes\" should be a list";
+    return false;
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    shape s;
+    std::string reason;
+    if (parse_shape(list[k], s, reason)) {
+      d.shapes.push_back(s);
+    } else {
+      problems.push_back(label(d) + "shape " + std::to_string(k + 1) + " " + reason +
+                         "; shape left out");
+    }
+  }
+  return true;
+}
+
 // Reads one number field of 0..1 (above 0 when `positive`, up to `most`); false with the reason.
 bool read_fraction(const nlohmann::json& j, const char* key, float& into, std::string& why,
                    bool positive = false, double most = 1) {
@@ -150,6 +205,23 @@
   return true;
 }
 
+// Reads where an entry wants its emoji; false (with the reason) when the entry has to be skipped.
+bool read_emoji_at(const nlohmann::json& e, std::optional<emoji_spot>& into, std::string& why) {
+  if (!e.contains("emoji_at")) return true;
+  const auto& at = e["emoji_at"];
+  emoji_spot spot;
+  std::string reason;
+  if (!at.is_object()) {
+    reason = "is not an object";
+  } else if (read_fraction(at, "x", spot.x, reason) && read_fraction(at, "y", spot.y, reason) &&
+             read_fraction(at, "scale", spot.scale, reason, true, 2)) {
+    into = spot;
+    return true;
+  }
+  why = "\"emoji_at\" " + reason;
+  return false;
+}
+
 // Reads one drawing; false (with the reason) when it cannot be drawn.
 bool parse_drawing(const nlohmann::json& j, drawing& out, std::string& why) {
   if (!j.is_object()) {
@@ -175,6 +247,56 @@
       return false;
     }
     out.flip = j["flip"].get<bool>();
+  }
+  return true;
+}
+
+// Reads an entry's drawings. They are the picture's subject: one that cannot be drawn would leave
+// the picture showing something else, so the first bad one gives false (with the reason) and the
+// whole entry is refused.
+bool read_drawings(const nlohmann::json& e, std::vector<drawing>& into, std::string& why) {
+  if (!e.contains("drawings")) return true;
+  const auto& list = e["drawings"];
+  if (!list.is_array()) {
+    why = "\"drawings\" should be a list";
+    return false;
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    drawing dr;
+    std::string reason;
+    if (!parse_drawing(list[k], dr, reason)) {
+      why = "drawing " + std::to_string(k + 1) + " " + reason;
+      return false;
+    }
+    into.push_back(std::move(dr));
+  }
+  return true;
+}
+
+// Reads an entry's emoji, after its drawings; false (with the reason) when the entry has to be
+// skipped. Emoji beyond the first `most_emoji` are reported and dropped.
+bool read_emoji(const nlohmann::json& e, description& d, std::vector<std::string>& problems,
+                std::string& why) {
+  // The list may be missing only when there are drawings. A picture made of shapes alone has to
+  // carry an empty "emoji" list, which passes here and in the loop below.
+  if (!e.contains("emoji") && !d.drawings.empty()) return true;
+  if (!e.contains("emoji") || !e["emoji"].is_array()) {
+    why = "\"emoji\" should be a list of one to three emoji";
+    return false;
+  }
+  for (const auto& em : e["emoji"]) {
+    if (!em.is_string() || em.get<std::string>().empty()) {
+      why = "every emoji should be a non-empty text";
+      return false;
+    }
+    d.emoji.push_back(em.get<std::string>());
+  }
+  // Cut only after the whole list has been checked, so an empty text in fourth place still refuses
+  // the entry.
+  if (d.emoji.size() > static_cast<std::size_t>(most_emoji)) {
+    problems.push_back(label(d) + "more than " + std::to_string(most_emoji) +
+                       " emoji; only the first " + std::to_string(most_emoji) + " are drawn");
+    d.emoji.resize(static_cast<std::size_t>(most_emoji));
   }
   return true;
 }
@@ -216,30 +338,16 @@
     // Sees `d` by reference, so the message names the image as soon as its number has been read.
     // It does not leave the loop: each call needs its own `continue`.
     auto skip = [&](const std::string& why) {
-      problems.push_back(d.origin + ": " + (d.img.empty() ? std::string() : "img " + d.img + ": ") +
-                         why + "; entry skipped");
+      problems.push_back(label(d) + why + "; entry skipped");
       ++out.skipped;
     };
     if (!e.is_object()) {
       skip("not an object");
       continue;
     }
-    if (e.contains("img") && e["img"].is_string()) {
-      d.img = e["img"].get<std::string>();
-    } else if (e.contains("img") && e["img"].is_number_integer()) {
-      // A number and a text with the same digits give the same name, so 12 and "12" count as
-      // duplicates. A number written 12.0 is not an integer to the parser and is refused below.
-      d.img = std::to_string(e["img"].get<long long>());
-    } else {
-      skip("no \"img\" number");
-      continue;
-    }
-    if (!is_file_name_safe(d.img)) {
-      const std::string bad = d.img;
-      // Cleared so that `skip` does not put the refused name in front of a message that already
-      // quotes it.
-      d.img.clear();
-      skip("\"img\" \"" + bad + "\" can't be a file name (letters, digits, - and _ only)");
+    std::string why;
+    if (!read_img(e, d.img, why)) {
+      skip(why);
       continue;
     }
     // Two entries with one number would write to the same file, so the first accepted one wins.
@@ -263,87 +371,12 @@
       skip("unknown background \"" + d.background + "\"");
       continue;
     }
-    // A picture's drawings are its subject: one that cannot be drawn would leave the picture
-    // showing something else, so the whole entry is refused.
-    if (e.contains("drawings")) {
-      if (!e["drawings"].is_array()) {
-        skip("\"drawings\" should be a list");
-        continue;
-      }
-      std::string why;
-      std::size_t k = 0;
-      for (; k < e["drawings"].size(); ++k) {
-        drawing dr;
-        if (!parse_drawing(e["drawings"][k], dr, why)) break;
-        d.drawings.push_back(dr);
-      }
-      // The loop stops at the first drawing that fails, so k below the size means failure, and k +
-      // 1 is its place counted from one.
-      if (k < e["drawings"].size()) {
-        skip("drawing " + std::to_string(k + 1) + " " + why);
-        continue;
-      }
-    }
-    if (e.contains("emoji_at")) {
-      emoji_spot spot;
-      std::string why;
-      if (!e["emoji_at"].is_object()) {
-        why = "is not an object";
-      } else if (read_fraction(e["emoji_at"], "x", spot.x, why) &&
-                 read_fraction(e["emoji_at"], "y", spot.y, why)) {
-        // The result can be ignored because `why` is filled only on failure and is tested next for
-        // all three fields.
-        read_fraction(e["emoji_at"], "scale", spot.scale, why, true, 2);
-      }
-      if (!why.empty()) {
-        skip("\"emoji_at\" " + why);
-        continue;
-      }
-      d.emoji_at = spot;
-    }
-    // The list may be missing only when there are drawings. A picture made of shapes alone has to
-    // carry an empty "emoji" list, which passes here and in the loop below.
-    const bool emoji_optional = !d.drawings.empty() && !e.contains("emoji");
-    if (!emoji_optional && (!e.contains("emoji") || !e["emoji"].is_array())) {
-      skip("\"emoji\" should be a list of one to three emoji");
-      continue;
-    }
-    bool bad_emoji = false;
-    // Only the chosen side of the conditional is evaluated, so a missing "emoji" is not looked up.
-    // The list it gives lives until the loop ends.
-    for (const auto& em : emoji_optional ? nlohmann::json::array() : e["emoji"]) {
-      if (!em.is_string() || em.get<std::string>().empty()) {
-        bad_emoji = true;
-        break;
-      }
-      d.emoji.push_back(em.get<std::string>());
-    }
-    if (bad_emoji) {
-      skip("every emoji should be a non-empty text");
-      continue;
-    }
-    // Cut only after the whole list has been checked, so an empty text in fourth place still
-    // refuses the entry.
-    if (d.emoji.size() > static_cast<std::size_t>(most_emoji)) {
-      problems.push_back(d.origin + ": img " + d.img + ": more than " + std::to_string(most_emoji) +
-                         " emoji; only the first " + std::to_string(most_emoji) + " are drawn");
-      d.emoji.resize(static_cast<std::size_t>(most_emoji));
-    }
-    if (e.contains("shapes")) {
-      if (!e["shapes"].is_array()) {
-        skip("\"shapes\" should be a list");
-        continue;
-      }
-      for (std::size_t k = 0; k < e["shapes"].size(); ++k) {
-        shape s;
-        std::string why;
-        if (parse_shape(e["shapes"][k], s, why)) {
-          d.shapes.push_back(s);
-        } else {
-          problems.push_back(d.origin + ": img " + d.img + ": shape " + std::to_string(k + 1) +
-                             " " + why + "; shape left out");
-        }
-      }
+    // The first reader that fails gives the reason, so their order shows in the messages. The emoji
+    // come after the drawings because a picture with drawings may go without an emoji list.
+    if (!read_drawings(e, d.drawings, why) || !read_emoji_at(e, d.emoji_at, why) ||
+        !read_emoji(e, d, problems, why) || !read_shapes(e, d, problems, why)) {
+      skip(why);
+      continue;
     }
     // Comes after the shapes have been read, since leaving out bad ones may be what leaves the
     // picture with nothing.
@@ -355,7 +388,7 @@
     // entry is kept.
     for (const auto& [key, value] : e.items()) {
       if (!known_keys.contains(key)) {
-        problems.push_back(d.origin + ": img " + d.img + ": unknown field \"" + key + "\" ignored");
+        problems.push_back(label(d) + "unknown field \"" + key + "\" ignored");
       }
     }
     // Only accepted entries are noted, so a skipped one does not block a later entry with the same
